Ending a line in the HTML layout goes over that line's pieces twice with the same bounds, first to align baselines and then to find the lowest bottom. Make a single traversal do both, with unchanged positions, so the two cannot drift apart.

`AlignBaselines` walks `m_output` from `m_lineFirst` to the end and offsets each placed item by `m_maxAscent - item.ascent`. `EndLine` calls it and then walks exactly the same range with the same `IsPlaced` test, this time to find the lowest bottom. The second loop is only correct after the first, which is why a comment has to spell out the order. It also keeps a `reached` flag next to `bottom`, although the flag is set precisely when some placed bottom exceeds `m_lineTop`, and in that case `bottom` itself ends up above `m_lineTop`.

I let `AlignBaselines` return the lowest bottom it sees after shifting, starting from `m_lineTop`. Each item's offset depends only on its own ascent and `m_maxAscent`, so reading its bottom right after its own shift gives the same value as reading it in a later loop. `EndLine` then derives `reached` from `bottom > m_lineTop`. I considered moving the shift into `EndLine` instead, but aligning without ending the line has to remain possible for the last line, so the shift stays in its own function. A caller that wants only the shift can ignore the result. The rule that it runs once per line still holds, and the comment on `m_lineFirst` needs to name only `AlignBaselines` as the function that works through the range.

Take `m_lineTop` 100, `m_spacing` 6, an image 40 pixels high with ascent 40, and text 16 pixels high with ascent 12. The text moves down by 28, so its bottom goes from 116 to 144, while the image's bottom stays at 140. Both the present loops and the single one give `bottom` 144, `reached` true and a next line top of 150. For a line that holds only a bookmark, no item is placed, so `bottom` stays 100 and `reached` is false. With a space 16 pixels high, the next top is 122 either way.

A test should pin down the mixed image and text line, because it fails if the bottom is read before the shift. It should also cover a line without placed items, and one whose placed pieces have zero height, since neither has a bottom strictly below the line top and both must fall back to the height of a space.

@@ -43,7 +43,7 @@
     std::int64_t CountToPlace(const CHTMLViewItem& item, const WCHAR* text, std::int64_t n,
                               std::int64_t start);
     void Emit(const CHTMLViewItem& item, const WCHAR* text, std::int64_t n, std::int64_t lineLeft);
-    void AlignBaselines();
+    std::int64_t AlignBaselines();
     void EndLine();
 
     ITextMetrics& m_device;
@@ -59,7 +59,7 @@
     // also the test for a line with nothing on it yet.
     std::int64_t m_penX = 0;
     std::int64_t m_lineTop = 0;
-    // Output index where the current line begins; AlignBaselines and EndLine work from here to the
+    // Output index where the current line begins; AlignBaselines works from here to the
     // end of the output.
     std::size_t m_lineFirst = 0;
     std::int32_t m_maxAscent = 0;
@@ -258,26 +258,21 @@
 }
 
 // Adds an offset to each piece, so it may run only once per line; a second run would shift the
-// pieces again.
-void CHtmlLayout::AlignBaselines() {
+// pieces again. Returns the lowest bottom after the shift, at least the line's top.
+std::int64_t CHtmlLayout::AlignBaselines() {
+    std::int64_t bottom = m_lineTop;
     for (std::size_t i = m_lineFirst; i < m_output.size(); ++i) {
         CHTMLViewItem& item = *m_output[i];
-        if (item.IsPlaced()) item.rect.Offset(0, m_maxAscent - item.ascent);
-    }
+        if (!item.IsPlaced()) continue;
+        item.rect.Offset(0, m_maxAscent - item.ascent);
+        bottom = std::max<std::int64_t>(bottom, item.rect.bottom);
+    }
+    return bottom;
 }
 
 void CHtmlLayout::EndLine() {
-    // Has to come before the bottoms are read, because the shift can push a piece lower.
-    AlignBaselines();
-    bool reached = false;
-    std::int64_t bottom = m_lineTop;
-    for (std::size_t i = m_lineFirst; i < m_output.size(); ++i) {
-        const CHTMLViewItem& item = *m_output[i];
-        if (item.IsPlaced() && item.rect.bottom > m_lineTop) {
-            reached = true;
-            bottom = std::max<std::int64_t>(bottom, item.rect.bottom);
-        }
-    }
+    std::int64_t bottom = AlignBaselines();
+    const bool reached = bottom > m_lineTop;
     // A line with nothing of visible height still takes the height of a space.
     if (!reached) bottom = m_lineTop + m_device.MeasureText(u" ", 1).cy;
     m_lineTop = bottom + m_spacing;
